The early-sending tests pin down only part of what the player promises. The burst check understands nothing but six-byte intensity messages, so a burst that mixes fades and intensities is untested. No case here shows that rows the line can carry in their own flush step stay on that step, with or without a burst later in the song. The line-health test accepts any number of milliseconds in the "line late" log line. Cover these cases and hold the logged figure to the lateness the line model gives, keeping every existing check.

The burst test plays 30 intensities due together at position 88200 and replays the writes through `SerialLineModel` to see when each message arrives. The approach is sound, but the replay is written into the test body and is tied to one message type. It steps through each write with `at += 6` and calls `line.Write` with a literal 6. It also builds the list for `PhysicalFloorSeconds` from 30 copies of `LineMessage{kDue, 6}`.

That stride is what keeps other bursts out. The health test's comment says 100 fades take 160 ms of line at 56000 baud. With ten bits per byte that is 5600 bytes a second, so a fade is about nine bytes long. Take 24 fades and 24 intensities, alternating: 360 bytes for 48 rows. The present loop would cut them into six-byte pieces and count up to 60 messages, most of them not whole messages, so neither the count nor the intensity lookup would mean anything.

The health test has a different gap. It checks that the log line contains "Entry 1 line late: up to " and " ms at 0:00 (56000 baud)", but nothing looks at the number between the two. A line claiming 7 ms would pass, and so would one claiming 300 ms. That number is what an operator reads the next morning, so it is the part most worth checking. The writes needed to check it are already returned by `Play`, and the test discards them.

The third gap is the opposite of the burst. `PlanEarlySending` is documented to give no list for a table that never asks more of the line than one step carries. Beside a burst, rows the line can carry are still meant to leave on their own step. The burst test contains only the burst, so it would not notice a planner that pulled quiet rows forward as well. On stage that would be a light coming on ahead of the music for no reason.

All three gaps need the same thing: for each row, the position at which its message was written and how late it arrived. I therefore want one replay that takes the rows and the writes and returns one record per message. The size of each message comes from `playback::MessageBytes` applied to the row's command, and its moment comes from the row's `SampleNumber`. `ArrivalsOf` does this, with `MessageOf` and `MessagesOf` turning rows into what the line model takes.

An alternative is to copy the loop into each new test with a different stride. That fails for the mixed burst, where no single stride is right, and it would leave several copies of the lateness arithmetic. Another is to compare the player's writes with those of `SimulatePlayback`. That would make the test depend on how the virtual clock places rows due together, which is a stricter claim than I need. Replaying the real writes keeps the player itself under test.

The replay must not hide stray bytes. It stops taking messages once every row has one, and after each write it expects the consumed length to equal the write's length. A write that ends in the middle of a message, or that carries bytes belonging to no row, therefore fails. Each test also asserts that there are as many arrivals as rows, which generalises the present assertion of 30 messages.

The burst checks move into `ExpectStraddlingArrival`, which runs a given burst at 56000 and 115200 baud. The limits stay as they are: the first message arrives more than 2 ms early, the last more than 2 ms late, and neither exceeds the physical floor by more than one flush step. The order check also remains. For each intensity row, byte 3 of its message must equal the row's start intensity. In the mixed burst a misplaced fade would shift the byte boundaries, so the same check guards the fades' places too.

For 30 intensities the values do not change: 180 bytes, about 32 ms of line at 56000, split around the moment. The mixed burst is twice as long, about 64 ms at 56000 and 31 ms at 115200, so it is well over one 5.8 ms flush step at either rate. I give its fades device 1 and channel 1, as `Level` does, so that the only order the rows have is the one in which they are added.

For the quiet rows I choose sample positions 44100 and 60300. With flush steps at multiples of 512, the first lies 68 positions into its step and the second 396, so one falls in each half. That matters because the planner's comment says that, beside a burst, second-half rows are listed at the middle of their step. Such a row is encoded before its moment but must still be written after it. Sending it at 60160 would be the mistake to catch, whereas its own step ends at 60416.

The test plays those two rows alone and then again with 30 intensities at 88200. In both runs each quiet row must be written no earlier than its moment and no later than 512 positions after it. I also check the plan directly: it is empty for the two rows alone and not empty once the burst is there. Without the second half of that check, the run with the burst could pass simply because no planning took place.

For the health figure, `ParseShowEvent` reads the log line back into a typed event, so the test needs no string arithmetic of its own. The existing wording checks stay beside it. All 100 fades share one moment and arrive one after another, so the last arrival is the worst one. The burst lasts about 160 ms and straddles its moment, which puts that lateness near 80 ms.

I do not require exact equality there. `WorstLateness` is documented as lateness the line answers for, so it probably may leave out a small delay of the player's own, and the logged value is in whole milliseconds. One flush step plus 1 ms, just under 7 ms in all, allows for both and still rejects 7 or 300. At 115200 the same fades need about 78 ms of line, so the last is roughly 39 ms late. The test now requires it to be late but under `kVisibleSlipSeconds`, which explains why the log says nothing.

A few small things follow. `kDue` becomes a file constant because the helpers and several tests share it, and the flush step gets its own name apart from `kLead`, since the two are equal only at frame timing 1. The file also includes `<cstdint>`, the event header and the event table header for what it now names directly. The opening comment should mention the rows that stay on their step. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The player against the serial line's own time: bursts the line cannot carry
-// within a flush step go out early, and an entry whose lights fall visibly
-// behind is told once.
+// within a flush step go out early, what it can carry stays on its own step,
+// and an entry whose lights fall visibly behind is told once, with the
+// lateness the line gives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,8 +13,10 @@
 #include "playback/line_model.h"
 #include "playback/serial_link.h"
 #include "playback/show_context.h"
+#include "playback/show_event.h"
 #include "playback/show_log.h"
 #include "playback/show_player.h"
+#include "sequence_format/event_table.h"
 #include "tests/playback/playback_rig.h"
 
 namespace {
@@ -24,6 +28,8 @@
 using Kind = playback_test::Trace::Kind;
 
 constexpr std::int64_t kLead = 512;  // frame timing 1
+constexpr std::int64_t kFlushStep = 512;
+constexpr std::int32_t kDue = 88200;  // the moment of every burst here
 
 // With `onLook`, every look at the steady clock finds it 100 ms later.
 struct SteppingClock : fakes::FakeClock {
@@ -71,35 +77,111 @@
   void OpenPortAhead() { ASSERT_TRUE(link.OpenPort().ok()); }
 };
 
-TEST(EarlySendingTest, ABurstOverOneFlushStepArrivesStraddlingItsMoment) {
-  // 30 intensities at one moment: 32 ms of line at 56000, 15.6 ms at 115200.
-  constexpr std::int64_t kDue = 88200;
-  std::vector<Record> rows;
-  for (int i = 0; i < 30; ++i) rows.push_back(Level(kDue, i % 10));
+double SecondsAt(std::int64_t position) { return static_cast<double>(position) / 88200; }
+
+Record Fade(std::int32_t sample, std::int32_t device) {
+  return playback_test::Row(sample, device, 1, 34, 0, 255, 1, 20);
+}
+
+// Rows as the line sees them.
+playback::LineMessage MessageOf(const Record& row) {
+  return {row.Get(sequence_format::Column::SampleNumber).value_or(0),
+          playback::MessageBytes(row.Get(sequence_format::Column::Command).value_or(0))};
+}
+std::vector<playback::LineMessage> MessagesOf(const std::vector<Record>& rows) {
+  std::vector<playback::LineMessage> messages;
+  for (const Record& row : rows) messages.push_back(MessageOf(row));
+  return messages;
+}
+
+// One row's message at the controllers.
+struct Arrival {
+  std::int64_t sentAt;  // position of the write that held it
+  double late;          // arrival minus the row's moment, seconds; negative is early
+  std::string bytes;
+};
+
+// Carries `writes` over an empty line, message by message, in the order of
+// `rows`, each of which has a message.
+std::vector<Arrival> ArrivalsOf(const std::vector<Record>& rows,
+                                const std::vector<Rig::Write>& writes, int baud) {
+  playback::SerialLineModel line(baud);
+  std::vector<Arrival> arrivals;
+  for (const Rig::Write& w : writes) {
+    std::size_t at = 0;
+    while (at < w.bytes.size() && arrivals.size() < rows.size()) {
+      const playback::LineMessage message = MessageOf(rows[arrivals.size()]);
+      const auto size = static_cast<std::size_t>(message.bytes);
+      const double arrived = line.Write(SecondsAt(w.position), size);
+      arrivals.push_back({w.position, arrived - SecondsAt(message.due), w.bytes.substr(at, size)});
+      at += size;
+    }
+    EXPECT_EQ(at, w.bytes.size()) << "a write holds whole messages of the rows";
+  }
+  return arrivals;
+}
+
+// Plays `rows`, all due at kDue, at both data rates: their arrival straddles
+// that moment, within a flush step of what the line allows.
+void ExpectStraddlingArrival(const std::vector<Record>& rows) {
+  const std::vector<playback::LineMessage> messages = MessagesOf(rows);
   for (const int baud : {56000, 115200}) {
     SCOPED_TRACE(baud);
     Rig rig;
     rig.window.baud = baud;
-    const std::vector<Rig::Write> writes = rig.Play(rows, 2 * 88200);
-    playback::SerialLineModel line(baud);
-    std::vector<double> late;  // arrival minus moment of each intensity message
-    std::string sent;
-    for (const Rig::Write& w : writes) {
-      sent += w.bytes;
-      for (std::size_t at = 0; at + 6 <= w.bytes.size(); at += 6) {
-        late.push_back(line.Write(static_cast<double>(w.position) / 88200, 6) -
-                       static_cast<double>(kDue) / 88200);
-      }
-    }
-    ASSERT_EQ(late.size(), 30U);
-    std::vector<playback::LineMessage> messages(30, playback::LineMessage{kDue, 6});
+    const std::vector<Arrival> arrivals = ArrivalsOf(rows, rig.Play(rows, 2 * 88200), baud);
+    ASSERT_EQ(arrivals.size(), rows.size());
     const double floor = playback::PhysicalFloorSeconds(messages, baud);
-    EXPECT_LT(late.front(), -0.002) << "the burst starts arriving before its moment";
-    EXPECT_GT(late.back(), 0.002) << "and ends after it";
-    EXPECT_LE(late.back(), floor + 512.0 / 88200);
-    EXPECT_GE(late.front(), -floor - 512.0 / 88200);
-    // In playback order, every byte once.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(sent[static_cast<std::size_t>(i * 6 + 3)], i % 10);
+    EXPECT_LT(arrivals.front().late, -0.002) << "the burst starts arriving before its moment";
+    EXPECT_GT(arrivals.back().late, 0.002) << "and ends after it";
+    EXPECT_LE(arrivals.back().late, floor + SecondsAt(kFlushStep));
+    EXPECT_GE(arrivals.front().late, -floor - SecondsAt(kFlushStep));
+    // In playback order, every byte once: the intensities tell.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Get(sequence_format::Column::Command) != 33) continue;
+      EXPECT_EQ(arrivals[i].bytes.at(3),
+                rows[i].Get(sequence_format::Column::StartIntensity).value_or(-1))
+          << i;
+    }
+  }
+}
+
+TEST(EarlySendingTest, ABurstOverOneFlushStepArrivesStraddlingItsMoment) {
+  // 30 intensities at one moment: 32 ms of line at 56000, 15.6 ms at 115200.
+  std::vector<Record> rows;
+  for (int i = 0; i < 30; ++i) rows.push_back(Level(kDue, i % 10));
+  ExpectStraddlingArrival(rows);
+}
+
+TEST(EarlySendingTest, ABurstOfFadesAndIntensitiesStraddlesItsMomentToo) {
+  // 24 of each, taking turns: 64 ms of line at 56000, 31 ms at 115200.
+  std::vector<Record> rows;
+  for (int i = 0; i < 24; ++i) {
+    rows.push_back(Fade(kDue, 1));
+    rows.push_back(Level(kDue, i % 10));
+  }
+  ExpectStraddlingArrival(rows);
+}
+
+TEST(EarlySendingTest, RowsTheLineCarriesInTheirOwnFlushStepAreNotSentEarly) {
+  // One due in the first half of its flush step, one in the second; alone,
+  // then with a burst later in the song.
+  const std::vector<Record> quiet = {Level(44100, 1), Level(60300, 2)};
+  std::vector<Record> withBurst = quiet;
+  for (int i = 0; i < 30; ++i) withBurst.push_back(Level(kDue, i % 10));
+  EXPECT_TRUE(playback::PlanEarlySending(MessagesOf(quiet), 56000).empty());
+  EXPECT_FALSE(playback::PlanEarlySending(MessagesOf(withBurst), 56000).empty());
+  for (const std::vector<Record>& rows : {quiet, withBurst}) {
+    SCOPED_TRACE(rows.size());
+    Rig rig;
+    rig.window.baud = 56000;
+    const std::vector<Arrival> arrivals = ArrivalsOf(rows, rig.Play(rows, 2 * 88200), 56000);
+    ASSERT_EQ(arrivals.size(), rows.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+      const std::int64_t due = MessageOf(rows[i]).due;
+      EXPECT_GE(arrivals[i].sentAt, due) << i;
+      EXPECT_LE(arrivals[i].sentAt, due + kFlushStep) << i;
+    }
   }
 }
 
@@ -108,21 +190,31 @@
   // 80 ms late.
   std::vector<Record> rows;
   for (int i = 0; i < 100; ++i) {
-    rows.push_back(playback_test::Row(88200, 1 + i % 8, 1, 34, 0, 255, 1, 20));
+    rows.push_back(Fade(kDue, 1 + i % 8));
   }
   Rig rig;
   rig.window.baud = 56000;
-  rig.Play(rows, 2 * 88200);
+  const std::vector<Arrival> arrivals = ArrivalsOf(rows, rig.Play(rows, 2 * 88200), 56000);
+  ASSERT_EQ(arrivals.size(), rows.size());
   const std::vector<std::string> late = rig.window.LoggedWith("line late");
   ASSERT_EQ(late.size(), 1U);
   EXPECT_TRUE(Contains(late[0], "Entry 1 line late: up to "));
   EXPECT_TRUE(Contains(late[0], " ms at 0:00 (56000 baud)"));
   EXPECT_TRUE(Contains(rig.window.Notice(), "fell up to"));
+  // The last fade arrives latest; the log tells its lateness, give or take a
+  // flush step and the rounding to whole milliseconds.
+  const playback::ShowEvent told = playback::ParseShowEvent(late[0]);
+  EXPECT_EQ(told.kind, playback::ShowEventKind::LineLate);
+  EXPECT_GT(arrivals.back().late, playback::kVisibleSlipSeconds);
+  EXPECT_NEAR(told.ms, arrivals.back().late * 1000, SecondsAt(kFlushStep) * 1000 + 1);
 
   // The same at 115200 stays under 50 ms: nothing said.
   Rig fast;
   fast.window.baud = 115200;
-  fast.Play(rows, 2 * 88200);
+  const std::vector<Arrival> faster = ArrivalsOf(rows, fast.Play(rows, 2 * 88200), 115200);
+  ASSERT_EQ(faster.size(), rows.size());
+  EXPECT_GT(faster.back().late, 0);
+  EXPECT_LT(faster.back().late, playback::kVisibleSlipSeconds);
   EXPECT_EQ(fast.window.LoggedWith("line late"), std::vector<std::string>{});
 }
 
